The run-watch tests save each file with a single write, so they do not show what a watcher hears when a file is saved in several writes and one of them fails. Please cover files written in two parts, through a handle and through a stream. One failed write, whether first or second, must leave the file unreported, and a file whose writes both succeed must be reported once.

The test name AFileIsWrittenOnlyWhenEveryWriteWent promises something about every write, but the writers behind it do not exercise that. WriteThroughStream ends with one `stream->Write("data", 4, &written)` and returns its result; WriteThroughHandle probably has the same shape. With one write per file, "every write went", "the last write went" and "the first write went" all mean the same thing. The contract on RunWatcher::FileWritten is stricter: the file is closed after writing without a failed write. An implementation that kept only the most recent result would break that contract, and a single-write test could not tell.

The case that matters most is a failed first write followed by a good one. If the platform forgot the failure, the watcher would be told that a file is whole when its beginning is missing. The opposite order matters too, because a check that looks only at the first write would miss a later failure such as a full disk. Both orders are worth testing for handles and for streams, since the two probably record the failure in different code.

The existing stream writer cannot serve for this. If I arm `FailNthCall("Write", 2, STG_E_MEDIUMFULL)` and call WriteThroughStream, it makes one Write call, the fault is never reached, and the watcher should hear "written a.txt". So I need writers that write twice, "da" and then "ta", and that attempt the second write even when the first has failed. That is why each result goes into its own variable before the two are combined: a direct `&&` between the calls would skip the second write. I prefer separate writers to changing the present ones, because the single-write cases keep their meaning that way.

The four failing combinations differ only in which call fails, so a loop over 1 and 2 in a test of its own is shorter than four more table entries. With 1, the "da" write fails and the "ta" write succeeds; with 2 it is the other way round. In both rounds each writer must return false and the event list must stay empty. The list is compared as a whole, so a file that could not be opened would show up as a "failed" event instead of passing unnoticed. ClearFaults runs at the end of each round, so nothing armed carries over into the next one.

Silence alone would also fit a writer that never produces a report, so the test ends with both writers running without faults. Each must return true, and the list must then hold exactly two "written a.txt" entries, one for the handle and one for the stream. That also pins down that the report belongs to the file and not to each write: a report per write would give four entries. No platform code has to change, because these expectations follow from the contract that FileWritten already states.

@@ -81,6 +81,32 @@
     return SUCCEEDED(stream->Write("data", 4, &written));
 }
 
+// These two write in two parts, and try the second part even when the first failed.
+bool WriteTwiceThroughHandle(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL first = WriteFile(file, "da", 2, &written, nullptr);
+    const BOOL second = WriteFile(file, "ta", 2, &written, nullptr);
+    CloseHandle(file);
+    return first != FALSE && second != FALSE;
+}
+
+bool WriteTwiceThroughStream(const char* path) {
+    std::string name = path;
+    ComPtr<IStream> stream;
+    if (FAILED(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_CREATE | STGM_READWRITE,
+                                name.data(), nullptr, stream.Out()))) {
+        return false;
+    }
+    ULONG written = 0;
+    const HRESULT first = stream->Write("da", 2, &written);
+    const HRESULT second = stream->Write("ta", 2, &written);
+    return SUCCEEDED(first) && SUCCEEDED(second);
+}
+
 TEST_F(RunWatchTest, AFileIsWrittenOnlyWhenEveryWriteWent) {
     struct Case {
         const char* name;
@@ -114,6 +140,21 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"removed a.txt"});
 }
 
+TEST_F(RunWatchTest, OneFailedWriteOfTwoLeavesTheFileUnreported) {
+    for (const int failing : {1, 2}) {
+        embedded::FailNthCall("WriteFile", failing, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_FALSE(WriteTwiceThroughHandle("C:\\a.txt")) << "write " << failing;
+        embedded::FailNthCall("Write", failing, STG_E_MEDIUMFULL);
+        EXPECT_FALSE(WriteTwiceThroughStream("C:\\a.txt")) << "write " << failing;
+        embedded::ClearFaults();
+        EXPECT_EQ(listener.events, std::vector<std::string>{}) << "write " << failing;
+    }
+    // With no fault each writer's file is reported once, not once per write.
+    EXPECT_TRUE(WriteTwiceThroughHandle("C:\\a.txt"));
+    EXPECT_TRUE(WriteTwiceThroughStream("C:\\a.txt"));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"written a.txt", "written a.txt"}));
+}
+
 TEST_F(RunWatchTest, ACallThatFailsSaysWhy) {
     // Writing a file inside folder makes C:\folder a directory, which cannot be opened as a file.
     temp.WriteFile("folder/keep", "");
